The FiringEvents test can pass on event data recorded by an earlier run in the same process. It also never checks that a refused event stays away from the registered dispatcher. Make it judge only its own events and confirm that refused ones are not delivered.

FiringEvents registers Dispatch, fires member 7 and then reads the outcome from gFired, a global that nothing empties beforehand. In a fresh process this works, because the fields start at zero. If the test runs twice in one process, for example with --gtest_repeat, gFired still holds the source and type of the previous run, and those are exactly the values the checks expect. If OMEventFired returned 0 on that second run without calling the dispatcher, the test would still pass.

The second gap is at the end. The event of the bare member, id 9 with kGenMemberFlag, is checked only for kMgErrMemFull. If the object manager called the dispatcher and then returned that error, the test would not notice, and the refnum in gFired would be no help because it already holds the 9 of the earlier successful event. An unknown member, id 8, is tried only while nobody is registered, so the test says nothing about whether such an event could reach a dispatcher.

I assign a fresh Fired to gFired just before registration and again before the refused events. After the bare member's event, refnum must still be 0 and td must be empty; a delivered event would have left refnum 9 there. I then fire id 8 with the dispatcher in place, expect -1 as before, and repeat the two checks. The -1 should not depend on a listener, since the member lookup has to fail before there is anything to deliver.

A call counter in Fired would also catch a double delivery, but it needs changes to the record and to Dispatch, while an emptied record is enough to show whether a refused event was delivered. I check both refnum and td because a call with an empty descriptor would still show in refnum. Resetting in the test itself, next to the checks that depend on it, keeps their starting state easy to see.

@@ -309,6 +309,9 @@
     EXPECT_EQ(OMEventFired(9, &pc, &pt, 7 | kGenMemberFlag, &dataPtr), 1); // nobody registered
     EXPECT_EQ(OMEventFired(9, &pc, &pt, 8, &dataPtr), -1);                 // no such member
 
+    // gFired outlives a run of this test, so what an earlier run in the same process left there
+    // must not answer for the event below.
+    gFired = Fired();
     OMSetGenEventDispatcher(&Dispatch);
     EXPECT_EQ(OMEventFired(9, &pc, &pt, 7 | kGenMemberFlag, &dataPtr), 0);
     EXPECT_EQ(gFired.source, kRefGenericTag);
@@ -328,9 +331,18 @@
     auto* bare = new OMRCGenMember(PStrBuf("Bare"), 9, nullptr, nullptr);
     ASSERT_EQ(OMAddMember(cls, bare), kMgErrNone);
     bare->Release();
+    // Emptied again, so that a record found below can only come from a refused event.
+    gFired = Fired();
     // The dispatcher is still registered, so this error comes from the member's null event
     // descriptor and not from a lack of listeners.
     EXPECT_EQ(OMEventFired(9, &pc, &pt, 9 | kGenMemberFlag, &dataPtr), kMgErrMemFull);
+    // A call of the dispatcher would have stored refnum 9 and the descriptor's bytes.
+    EXPECT_EQ(gFired.refnum, 0);
+    EXPECT_TRUE(gFired.td.empty());
+    // An unknown member is refused in the same way when somebody is registered.
+    EXPECT_EQ(OMEventFired(9, &pc, &pt, 8, &dataPtr), -1);
+    EXPECT_EQ(gFired.refnum, 0);
+    EXPECT_TRUE(gFired.td.empty());
 }
 
 } // namespace
